The lookups in the command table and in the decoded byte arguments are written as raw iterator handling: find, compare with `end()`, then read `->first` or `->second`. In `prepare_args` one iterator serves two unrelated branches, and a comment has to warn that the entry must be erased last. This hides simple questions such as "is there such a command?" and makes the code easy to break when lines move. Make these lookups say directly what they ask, without ordering traps. Results, error texts and the treatment of bytes sent for a non-byte argument must stay as they are.

Four functions here look something up in a `std::map` through iterators, and each spells it out. `Args::bytes` and `is_async` find, compare with `end()` and then reach through `it->second`. `dispatch` does the same and afterwards gives the two halves of the entry separate names, `known` and `cmd`. `prepare_args` keeps an iterator called `given` across most of its loop body. None of this is wrong, but the reader has to decode the comparison each time to learn that the question is only whether the key is there.

`prepare_args` is the case that bothers me most. `given` is obtained before the type is known. In the `ArgType::Bytes` branch it only answers a yes or no question, while in the other branch it is a source to read from and then a position to erase. The comment there says that the entry is erased last because the loop still reads through `given`. When a comment has to protect the order of statements, I would rather have a form in which the wrong order is hard to write.

For the plain lookups I want a small template in the anonymous namespace that returns a pointer to the map's entry, or `nullptr`. A pointer can be tested directly, and `entry->second` then reads as what it is. I return the whole entry and not just the mapped value because `dispatch` needs the key as well: `prepare_args` takes the command's name for its messages, and the caller's `name` is a `string_view` whose text may be gone when the job runs.

An `if` with an initializer would narrow the scope of the iterators, but it would keep the comparison with `end()` at each site, so it solves less. `contains` followed by `at` would look up twice, and `at` with a `string_view` key is not something I can count on in the standard library in use. The template relies on heterogeneous `find`, which both maps already support, since they are searched with a `string_view` today. The JSON lookup just above it stays as it is, because a JSON iterator yields the member's value and not a key and value pair.

In `dispatch` the job can then capture one pointer where it now captures two references. Inside the job a structured binding brings back the names `known` and `cmd`, so the code that checks arguments and runs the body keeps reading the same. I put the binding inside the lambda and not before it, because capturing structured bindings is a corner where compilers have differed. The lifetime argument does not change: entries of a `std::map` stay in place when others are added, so the pointer is as good as the references were. The choice of thread after the lambda has to read `entry->second.async`, since `cmd` no longer exists in the outer scope.

In `prepare_args` I prefer the map's own operations to the new helper. The byte branch only needs `bytes.contains(spec.key)`. The other branch wants to take the entry away and use its contents once, which is what `extract` does. The node handle owns the entry, including the `owner` that keeps the storage alive, until the end of the `if` block. The span is therefore readable while the array is built, and there is no later erase to put in the right place. An absent key gives an empty handle, which tests as false.

The array itself can be built from the span's two iterators through `json::array_t`, replacing the `push_back` loop. Each byte still becomes an unsigned JSON number, and an empty span still becomes an empty array and not null. That last point matters, because `check_value` is given the member afterwards, and a null would count as a missing key where an empty array is a value of the wrong type.

Take a command whose argument `path` is a string, called with null arguments and the bytes 1 and 2 under `path`. Today `given` points at the entry, `args` becomes an object, `args["path"]` becomes `[1,2]`, the entry is erased, and `check_value` judges the array. With `extract` the entry leaves `bytes` first, `args` becomes the same object with the same `[1,2]`, and the same check follows, so the refusal is the same.

For a name that is not registered, say `nope`, `dispatch` now gets `end()` and replies `Command nope not found`. Afterwards it gets `nullptr` and sends the same reply. `is_async("nope")` is false both ways, because the null test stops the expression before `async` is read. `Args::bytes` with an unknown key still gives an empty span, which callers that write files from `a.bytes("data")` probably never see, since their arguments are checked first.

A test should pin the conversion above all: bytes sent for a string argument must be refused with the same message as the equal JSON array, both when the arguments are an object and when they are null. An empty byte array for that argument is worth a case of its own, as is a byte argument present in both forms, where the decoded bytes must win. For `dispatch`, a useful case passes a name whose text is destroyed before the job runs and checks that a refusal still names the command correctly.

@@ -23,6 +23,14 @@
   if (!object.is_object()) return null_value;
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// The map's own entry for `key`, or nullptr when there is none. The pointer stays good for as long
+// as that entry is in the map, whatever happens to the others.
+template <class Map>
+const typename Map::value_type* find_entry(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
 }
 
 // The decoder's message for one argument, or nullopt when it fits its type.
@@ -76,8 +84,8 @@
 // Looks only in the decoded bytes, because prepare_args puts JSON byte arrays there too. An
 // unknown key gives an empty span, the same as an argument of zero bytes.
 std::span<const std::uint8_t> Args::bytes(std::string_view key) const {
-  auto it = bytes_.find(key);
-  return it == bytes_.end() ? std::span<const std::uint8_t>() : it->second.bytes;
+  const auto* entry = find_entry(bytes_, key);
+  return entry ? entry->second.bytes : std::span<const std::uint8_t>();
 }
 
 // The reference points into the job's own arguments, which dispatch resets once the body returns;
@@ -110,10 +118,9 @@
   // Stops at the first argument that does not fit, in declared order. Keys the command did not
   // declare are neither checked nor removed.
   for (const auto& spec : cmd.args) {
-    auto given = bytes.find(spec.key);
     if (spec.type == ArgType::Bytes) {
       // Bytes that came already decoded win; a JSON value under the same key is not looked at.
-      if (given != bytes.end()) continue;
+      if (bytes.contains(spec.key)) continue;
       const json& v = member_or_null(args, spec.key);
       if (v.is_null()) return refuse(spec, "missing required key " + spec.key);
       auto decoded = core::decode_bytes(v);
@@ -124,16 +131,15 @@
       bytes[spec.key] = core::ByteArray{std::span(*owned), owned};
       continue;
     }
-    if (given != bytes.end()) {
+    // The entry leaves `bytes` here, but its node still holds the owner, so the span stays readable
+    // while the array is built.
+    if (auto given = bytes.extract(spec.key)) {
       // Storing under a key needs an object, so arguments of another kind, such as null, are
       // replaced by an empty one.
       if (!args.is_object()) args = json::object();
-      json array = json::array();
-      for (auto b : given->second.bytes) array.push_back(b);
-      // Bytes 1 and 2 become the array [1,2], which check_value below then judges. The entry is
-      // erased last because the loop above still reads through `given`.
-      args[spec.key] = std::move(array);
-      bytes.erase(given);
+      // Bytes 1 and 2 become the array [1,2], which check_value below then judges.
+      const auto raw = given.mapped().bytes;
+      args[spec.key] = json::array_t(raw.begin(), raw.end());
     }
     if (auto problem = check_value(spec, member_or_null(args, spec.key))) return refuse(spec, *problem);
   }
@@ -141,16 +147,15 @@
 }
 
 void Router::dispatch(std::string_view name, json args, core::ByteArrays bytes, Reply reply) {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) {
+  const auto* entry = find_entry(commands_, name);
+  if (!entry) {
     reply(std::unexpected("Command " + std::string(name) + " not found"));
     return;
   }
-  // The job refers to the map's own key and command, not to `name`, whose text may be gone when
-  // the job runs. Map entries stay in place when others are added.
-  const std::string& known = it->first;
-  const Command& cmd = it->second;
-  auto job = [&known, &cmd, args = std::move(args), bytes = std::move(bytes), reply = std::move(reply)]() mutable {
+  // The job refers to the map's own entry, not to `name`, whose text may be gone when the job
+  // runs. Map entries stay in place when others are added.
+  auto job = [entry, args = std::move(args), bytes = std::move(bytes), reply = std::move(reply)]() mutable {
+    const auto& [known, cmd] = *entry;
     if (auto problem = prepare_args(known, cmd, args, bytes)) {
       reply(std::unexpected(*problem));
       return;
@@ -169,7 +174,7 @@
     bytes.clear();
     reply(std::move(result));
   };
-  if (cmd.async) pool_.submit(std::move(job));
+  if (entry->second.async) pool_.submit(std::move(job));
   else command_thread_.submit(std::move(job));
 }
 
@@ -185,8 +190,8 @@
 
 // An unknown name gives false, just like a synchronous command; has() tells the two apart.
 bool Router::is_async(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it != commands_.end() && it->second.async;
+  const auto* entry = find_entry(commands_, name);
+  return entry && entry->second.async;
 }
 
 // The names come out sorted, since the map keeps its keys in order.
